DefinedConstants leaves out a constant whose value is written as a heredoc or nowdoc, such as define('DB_PASSWORD', <<<'EOT' ... EOT);. PHP accepts this form, and it suits passwords that contain both kinds of quotes. The plug-in that takes its connection from these constants then misses a setting the site really has. Such a value should be read as PHP reads it: the closing identifier's indentation and the last line end are dropped, a nowdoc is taken as written, and a heredoc's escapes are undone, with "$" staying as written. Calls that add further operands to the heredoc stay left out.

DefinedConstants reads the two arguments of a define() call in turn. For each one it builds a CPhpArrayReader at the argument's position, calls ReadValue, and returns from the visitor when ReadValue gives false. That works for quoted texts, numbers and words. A value that begins with "<<<" starts none of these, so ReadValue fails on the first "<" and the constant never reaches the map.

The header promises constants whose name and value are each one literal, and in PHP a heredoc is one literal, so this is a gap rather than a deliberate limit. It also matters in practice, because WPDBConnectionHandler takes its settings from DefinedConstants. If the password is missing from the map, the client probably connects with an empty one; if the database name is missing, the read probably fails altogether. Neither outcome tells the user why.

Take a call define('DB_PASSWORD', <<<'EOT' followed by a line a'b"c and a line EOT);. Today ReadValue returns false at "<<<" and the map has no DB_PASSWORD. With the new branch the visitor hands the position to ReadHeredoc, which gives a'b"c and the position just after EOT. SkipTrivia then finds ")", so the constant is stored with exactly those five characters.

The first question is where the reading belongs. Adding a "<<<" case to ReadValue looks natural, but ArrayEntries uses the same reader, and its documentation says that anything unexpected ends the reading. Some plug-ins also pass it text whose lines have been joined by blanks, where a heredoc has no recognisable end. I therefore keep the feature inside DefinedConstants, which already depends on real line ends, and leave ReadValue's choice of literals alone.

The walker is the right class to find the bounds. It already has HeredocEnd, which it needs in order to pass over such texts, and a second search for the closing identifier could disagree with the first. ReadHeredoc calls HeredocEnd and derives the rest from its result: the body starts after the first line feed, and the closing line starts after the last line feed before the end. HeredocEnd should give the text's size for an unclosed heredoc and a position on the opening line when no identifier follows, which I still have to check against its body.

Both of those cases have to give -1. An end at or before the first body line means that no heredoc was opened. An end equal to the text's size means either that it is unclosed or that nothing follows it, and without a following ")" or "," the call could not be accepted anyway. Treating the two alike saves an extra flag and loses no valid definition.

Indentation follows PHP's flexible form. The blanks before the closing identifier are counted, and up to that many spaces or tabs are taken off each body line. The loop stops at the first other character, so an empty line shorter than the indentation keeps its line end and does not eat into the next line. A non-empty line with too little indentation is a syntax error in PHP, so for such a file I only need the code to stay within bounds, which it does.

The line end before the closing identifier is not part of the value. It is removed as one unit, "\r\n" or "\n", while line ends inside the body stay as the file has them. When the closing identifier stands directly on the first body line, the loop does not run and the value is empty, which is also PHP's answer.

A nowdoc is finished at that point, but a plain or double-quoted identifier means that escapes have to be undone. ReadDoubleQuoted already handles the named, octal, hex and code-point escapes, including bytes that must be decoded together, and I do not want a second copy of that. It gets a heredoc parameter that defaults to false, so the existing call keeps its meaning. ReadHeredocText makes the other mode available to the walker.

That mode differs in three ways. There is no opening quote to step over, and a double quote does not end the text. A backslash before a double quote is kept, because PHP does not treat that pair as an escape in a heredoc. The text also ends where the string ends, so bytes still waiting from a final hex or octal escape have to be flushed there, and the result is true instead of false. For the quoted mode the extra flush is harmless, since the result is still false.

As a second example, take define('DB_NAME', <<<EOT with a body line of four blanks and shop\x41, closed by four blanks and EOT);. Today the constant is absent. With the change the indentation is 4, the body becomes shop\x41, and the value is shopA. The final byte comes out only because of the flush at the end. A "$" stays as written, as it does in double quotes today, because nothing here interpolates.

The check on the sign after the value does not change, so a heredoc followed by "." and another operand is still dropped. One visible consequence is that if a name is defined first by a heredoc and again by a quoted text, the heredoc now counts, because emplace keeps the first value. Tests for DefinedConstants should pin down both examples, a "\r\n" file, an empty body, a kept \" pair, an unclosed heredoc and the concatenated case. An ArrayEntries case with a heredoc value should confirm that the reading still ends there.

@@ -124,6 +124,10 @@
         }
     }
 
+    // A heredoc's text, from the position to the end of the text the reader was given: the escapes
+    // of double quotes are undone, but a double quote is an ordinary character.
+    void ReadHeredocText(QString *value) { ReadDoubleQuoted(value, true); }
+
     // One literal at the position: a quoted text, an array (its value empty), a number
     // or a word; false when none starts there.
     bool ReadValue(QString *value)
@@ -219,8 +223,9 @@
 
     // The escapes PHP undoes in double quotes: the named ones, octal ("\101"), hex
     // ("\x41") and code points ("\u{1F600}"); the bytes of octal and hex escapes are
-    // read as UTF-8 together. "$" is taken as written.
-    bool ReadDoubleQuoted(QString *value)
+    // read as UTF-8 together. "$" is taken as written. A heredoc's text has no quotes around
+    // it and keeps the backslash of "\"", as in PHP.
+    bool ReadDoubleQuoted(QString *value, bool heredoc = false)
     {
         value->clear();
         // Collects the bytes of adjacent octal and hex escapes, since one character may need
@@ -234,15 +239,16 @@
                 value->append(QString::fromUtf8(bytes));
             bytes.clear();
         };
-        ++m_at;
+        if (!heredoc)
+            ++m_at;
         while (!AtEnd()) {
             const QChar c = m_text.at(m_at++);
-            if (c == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && !heredoc) {
                 flush();
                 return true;
             }
             // A backslash as the very last character is taken as plain text; the loop then ends
-            // without a closing quote and the result is false.
+            // without a closing quote, which is right for a heredoc's text only.
             if (c != QLatin1Char('\\') || AtEnd()) {
                 flush();
                 value->append(c);
@@ -296,7 +302,7 @@
                     continue;
                 }
             }
-            if (plain.contains(e)) {
+            if (plain.contains(e) && !(heredoc && e == QLatin1Char('"'))) {
                 value->append(e);
                 ++m_at;
             } else if (named.contains(e)) {
@@ -308,7 +314,9 @@
                 value->append(c);
             }
         }
-        return false;
+        // A heredoc's text ends here, possibly with bytes still to be written.
+        flush();
+        return heredoc;
     }
 
     // False past the end, so callers may ask about the next position without checking it.
@@ -365,6 +373,43 @@
             }
         }
         return -1;
+    }
+
+    // Reads the heredoc at at into value and gives the position after its closing identifier;
+    // -1 when none starts there, or when it is not closed or nothing follows it.
+    int ReadHeredoc(int at, QString *value) const
+    {
+        const int end = HeredocEnd(at);
+        const int first = m_text.indexOf(QLatin1Char('\n'), at) + 1;
+        if (first == 0 || end <= first || end >= m_text.size())
+            return -1;
+        // The indentation of the closing identifier is taken off every line, as in PHP.
+        const int closing = m_text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+        int indent = 0;
+        while (IsCBlank(m_text.at(closing + indent)))
+            ++indent;
+        QString body;
+        for (int line = first; line < closing;) {
+            const int next = m_text.indexOf(QLatin1Char('\n'), line) + 1;
+            // An empty line may be shorter than the indentation; its line end stays.
+            int from = line;
+            while (from < line + indent
+                   && (m_text.at(from) == QLatin1Char(' ') || m_text.at(from) == QLatin1Char('\t')))
+                ++from;
+            body.append(m_text.mid(from, next - from));
+            line = next;
+        }
+        // The line end before the closing identifier does not belong to the text.
+        if (body.endsWith(QLatin1String("\r\n")))
+            body.chop(2);
+        else if (body.endsWith(QLatin1Char('\n')))
+            body.chop(1);
+        // An identifier in single quotes makes a nowdoc, which is taken as written.
+        if (m_text.mid(at + 3, first - at - 3).trimmed().startsWith(QLatin1Char('\'')))
+            *value = body;
+        else
+            CPhpArrayReader(body, 0).ReadHeredocText(value);
+        return end;
     }
 
     // Calls visit(name, start, end) for every name in code, in order.
@@ -681,10 +726,18 @@
             // The name is a quoted text.
             if (i == 0 && text.at(at) != QLatin1Char('\'') && text.at(at) != QLatin1Char('"'))
                 return;
-            CPhpArrayReader reader(text, at);
-            if (!reader.ReadValue(&values[i]))
-                return;
-            at = walker.SkipTrivia(reader.At());
+            // A heredoc needs the line ends, so the walker reads it and not the array reader.
+            if (text.midRef(at, 3) == QLatin1String("<<<")) {
+                at = walker.ReadHeredoc(at, &values[i]);
+                if (at < 0)
+                    return;
+            } else {
+                CPhpArrayReader reader(text, at);
+                if (!reader.ReadValue(&values[i]))
+                    return;
+                at = reader.At();
+            }
+            at = walker.SkipTrivia(at);
             if (at < 0)
                 return;
             const QChar next = text.at(at);
